The bridge tests check how roads are cut only through the stage that prints its listing. `cut_roads_at_bridges` promises the same cuts with nothing on the console, the new road count as its result, and an untouched road table with a reported problem when a piece does not fit, yet no test here holds it to that. Please cover it: the same pieces and attribute words as the printing stage for the existing cut cases, and its behaviour when the road table becomes exactly full, would overflow, or is full but needs no cut.

The loop at the end of the `Cuts` test loads a case with `set_table`, calls `split()` and compares `road_table()` with `c.pieces`. That path goes through the printing stage and throws the listing away. The road tool has a second entry to the same operation, `cut_roads_at_bridges`, which takes a `problem_list` and returns a count. The loop does not exercise it, so a fault in the quiet entry would pass this test unnoticed.

The header gives that function a precise contract. It cuts as `split_roads_at_bridges` does but puts no line on the console, and it returns the new road count. When a piece does not fit the road table, it adds to `problems`, changes nothing and returns -1. Each part of that can be checked from a test without touching any other file. The two entries probably share most of their code, but that is exactly the kind of assumption a test should not rest on.

The cheapest broad coverage is to run every case of `Cuts` a second time through the quiet entry. The cases already hold the roads, the bridges and the expected pieces, so a separate table would only duplicate them and could drift apart. The second run needs its own `set_table` call, because the first run has already replaced the roads with their pieces. Without the reload, the quiet entry would be cutting roads that are cut already.

The expected count follows from the case itself, since it is the number of entries in `c.pieces`. For "no bridge", which has one road of two points and one road of none, the present loop only confirms that the two roads come back. With the second run, the quiet entry must also return 2, print nothing and leave `problems` empty. For "no road", with one bridge and an empty table, it must return 0. That value is worth having, because 0 is a valid result and must not be confused with the -1 of a refusal.

Attribute words deserve a comparison as well. Pieces keep the words of the slots they land in, and the check on `roads[1].attribute_1` pins that for the printing stage. I read `attribute_1` of every road after the first run and compare it with the same list after the second. That shows that both entries treat the slots alike, and it saves me from writing attribute expectations into every case.

Silence is part of the contract, so it should be checked wherever the quiet entry is called. A small helper, `cut_quietly`, captures stdout around the call, expects the captured text to be empty and returns the count. This mirrors how `split()` works with the captured listing. If each test did the capture itself, one of them could easily forget the check.

The capacity limit needs cases of its own, because it takes a table of about `max_roads` roads, which is 256. I build such a table from parallel roads, each running from x 0 to x 10, with z going up by 10 from one road to the next. The box of a straight road along x has no height, so it holds only points on its own z. A bridge from (5, 0) to (6, 0) therefore cuts the first road and no other, which adds exactly one road.

With `max_roads - 1` roads, that bridge must fill the table exactly. The input has 255 roads, and the result must be 256. The first piece runs from (0, 0) to (5, 0), the second from (6, 0) to (10, 0), and the remaining roads move up by one slot. The second piece lands in slot 1 and so reads the attribute 2 that `set_table` put there, while the last slot, which `set_table` never numbered, reads 0. A limit check that is off by one would refuse this input, so the case guards the accepting side of the boundary.

With `max_roads` roads, the same bridge would make 257, which is one too many. The quiet entry must then return -1 and report a problem, while the count, the points and the attribute words stay as they were. I compare all three, because a function that shifts roads before it notices the overflow could still return the right value. I run this with `keep_going` both false and true, since the contract makes no difference between the two kinds of list. The second pass also works on the table the first one left, which is a further check that the refusal changed nothing.

I do not compare the text of the message or the number of messages. The header says that the words are the same as the printing stage's, but it does not spell them out, so an exact string would be a guess on my part. `has_problems` states what the contract guarantees. Testing the fatal exit of the printing stage is a different matter: `fail` ends the process there, which would call for a death test, so I keep to the entry that returns.

One more case separates a full table from an overflowing one. With `max_roads` roads and a bridge at z 1, end1 lies in no road's box, because the nearest roads are at z 0 and z 10. Nothing is cut, so the quiet entry must return 256 with no problem and leave the roads alone. Code that refuses as soon as the table is full, without asking whether any cut is needed, would fail here.

Beyond the tests, the file needs little. I include `problems.hpp` directly, because the tests now use `problem_list` and `has_problems` by name, even though `bridges.hpp` already brings that header in. The opening comment should mention both forms of the cut, and the comment above the loop should explain why the tables are loaded twice. The existing comparison after `split()` stays exactly as it is, so the printing stage loses no check.

@@ -1,4 +1,5 @@
-// Bridges: the bridge file reader, the box test and the cut of roads at bridges.
+// Bridges: the bridge file reader, the box test and the cut of roads at bridges, with its listing
+// and without.
 
 #include "bridges.hpp"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "formats/bridge_file.hpp"
+#include "problems.hpp"
 #include "road_table.hpp"
 #include "test_support.hpp"
 
@@ -50,6 +52,13 @@
     return table;
 }
 
+// Reads attribute_1 of every road in the global road table, in slot order.
+std::vector<std::int32_t> road_attributes() {
+    std::vector<std::int32_t> attributes;
+    for (std::int32_t i = 0; i < road_count; ++i) attributes.push_back(roads[i].attribute_1);
+    return attributes;
+}
+
 /// Splits and returns the console listing.
 std::string split() {
     ::testing::internal::CaptureStdout();
@@ -57,6 +66,14 @@
     // let ListingAndAttributes compare it.
     split_roads_at_bridges();
     return ::testing::internal::GetCapturedStdout();
+}
+
+/// Cuts without the listing, checks that nothing was printed and returns the count.
+std::int32_t cut_quietly(problem_list& problems) {
+    ::testing::internal::CaptureStdout();
+    const std::int32_t count = cut_roads_at_bridges(problems);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return count;
 }
 
 // a and c are opposite corners of the box and b is the point tested. Bounds count as inside, only
@@ -116,12 +133,21 @@
         {"no bridge", {{{1, 2}, {3, 4}}, {}}, {}, {{{1, 2}, {3, 4}}, {}}},
         {"no road", {}, {{1, 1, 2, 2}}, {}},
     };
-    // set_table reloads both tables, so no case sees another's roads or bridges.
+    // set_table reloads both tables, so no case sees another's roads or bridges, and the cut
+    // without the listing starts from the same roads as the split.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_table(c.roads, c.bridges);
         split();
         EXPECT_EQ(road_table(), c.pieces);
+        const std::vector<std::int32_t> attributes = road_attributes();
+
+        set_table(c.roads, c.bridges);
+        problem_list problems;
+        EXPECT_EQ(cut_quietly(problems), static_cast<std::int32_t>(c.pieces.size()));
+        EXPECT_FALSE(has_problems(problems));
+        EXPECT_EQ(road_table(), c.pieces);
+        EXPECT_EQ(road_attributes(), attributes);
     }
 }
 
@@ -143,6 +169,60 @@
     EXPECT_EQ(roads[0].attribute_1, 1);
     // set_table numbered only slot 0 of this one-road table, so the piece in slot 1 reads 0.
     EXPECT_EQ(roads[1].attribute_1, 0);
+}
+
+// `count` roads of one section along x, ten metres apart in z. The box of each holds only points
+// on its own z, so a bridge at z 0 cuts just the first.
+std::vector<point_list> parallel_roads(int count) {
+    std::vector<point_list> table;
+    for (int i = 0; i < count; ++i) {
+        const double z = 10.0 * i;
+        table.push_back(point_list{{0, z}, {10, z}});
+    }
+    return table;
+}
+
+// One road below the limit, the single cut takes the last slot.
+TEST(CutRoads, FillsTheTable) {
+    set_table(parallel_roads(max_roads - 1), {{5, 0, 6, 0}});
+    std::vector<point_list> pieces = parallel_roads(max_roads - 1);
+    pieces[0] = point_list{{0, 0}, {5, 0}};
+    pieces.insert(pieces.begin() + 1, point_list{{6, 0}, {10, 0}});
+
+    problem_list problems;
+    EXPECT_EQ(cut_quietly(problems), max_roads);
+    EXPECT_FALSE(has_problems(problems));
+    EXPECT_EQ(road_table(), pieces);
+    // The attribute words stay with the slots, and set_table did not number the last one.
+    EXPECT_EQ(roads[1].attribute_1, 2);
+    EXPECT_EQ(roads[max_roads - 1].attribute_1, 0);
+}
+
+// At the limit the same cut does not fit: it is reported and the table stays as it was.
+TEST(CutRoads, OverflowChangesNothing) {
+    const std::vector<point_list> table = parallel_roads(max_roads);
+    set_table(table, {{5, 0, 6, 0}});
+    const std::vector<std::int32_t> attributes = road_attributes();
+    for (const bool keep_going : {false, true}) {
+        SCOPED_TRACE(keep_going);
+        problem_list problems;
+        problems.keep_going = keep_going;
+        EXPECT_EQ(cut_quietly(problems), -1);
+        EXPECT_TRUE(has_problems(problems));
+        EXPECT_EQ(road_count, max_roads);
+        EXPECT_EQ(road_table(), table);
+        EXPECT_EQ(road_attributes(), attributes);
+    }
+}
+
+// A full table is no problem by itself: a bridge at z 1 is in no box, so nothing is cut.
+TEST(CutRoads, FullTableWithoutACut) {
+    const std::vector<point_list> table = parallel_roads(max_roads);
+    set_table(table, {{5, 1, 6, 1}});
+    problem_list problems;
+    EXPECT_EQ(cut_quietly(problems), max_roads);
+    EXPECT_FALSE(has_problems(problems));
+    EXPECT_EQ(road_table(), table);
 }
 
 // Each record gives x, y and z of end1, then x, y and z of end2, then four spare words.
